Building the mesh groups for a frame gets disproportionately slow when the queue holds many distinct combinations of mesh, material, submesh and mirroring, because the cost per item grows with the number of groups found so far. Make `GroupItems` scale with the number of items instead. The groups, their order and the order of items inside them must stay exactly as they are.

For every item that passes the mesh and caster checks, `GroupItems` runs `std::find_if` over `out` from the front, comparing mesh, submesh, material and mirroring. The cost is therefore items times groups. That is harmless while nearly everything shares a few meshes and materials, but it approaches quadratic when most items form their own group. The OpenGL backend calls this function for the opaque queue and again for the shadow casters, and the null backend reaches it through its frame counting, so the cost recurs every frame.

Take 1000 items of one mesh that cycle through 200 materials, with `castersOnly` false. The first 200 items scan 0, 1, 2 and so on up to 199 existing groups, which is 19,900 comparisons. Each later cycle of 200 items costs 20,100 more, so the whole call makes 100,300 comparisons. With a hash table from the group's identity to its position in `out`, the same input needs 1000 lookups, each constant time on average, and still yields 200 groups of five items.

I want the table to hold an index into `out`, not a pointer to a `MeshGroup`, because `push_back` on `out` can reallocate and would leave such pointers dangling. Sorting the items by key would also avoid the scan, but it would change the first-seen order of the groups, which the function promises. Scanning `out` from the back, or checking only the latest group, helps when equal items are adjacent but does nothing for the cycling case above. The table is local to the call, so nothing carries over between calls and callers keep the same signature. Its price is an allocation per distinct group plus the bucket array, so a tiny queue may gain nothing; I accept that for predictable growth on large ones.

The key has to contain exactly the four fields compared today. Mirroring stays in it because the opposite front-face winding cannot change inside one instanced call. For casters the material in the key is null, so casters that differ only in material still land in one group. The hash combines all four fields, but equality decides membership, so a hash collision costs time and cannot merge two groups. Skipped items, those without a mesh or those not casting in a casters-only pass, never reach the table and create no empty group.

A test should pin down the results, not the speed. Items with materials A, B, A on one mesh must give two groups, A holding the first and third items and B the second, under both the present and the new code. The same three items with `castersOnly` set must give a single group with a null material and all three items in queue order, provided they all cast shadows. A mirrored and an unmirrored copy of the same item must stay in separate groups.

@@ -10,27 +10,49 @@
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 
 namespace eng::DrawPlan {
 
+namespace {
+
+// Items with equal keys draw in one instanced call.
+struct GroupKey {
+  const Mesh* mesh;
+  const Material* material;
+  int submesh;
+  // Mirrored items need the opposite front-face winding, which cannot change inside one
+  // instanced call, so they get their own group.
+  bool mirrored;
+  bool operator==(const GroupKey&) const = default;
+};
+
+struct GroupKeyHash {
+  size_t operator()(const GroupKey& k) const {
+    size_t h = std::hash<const Mesh*>{}(k.mesh);
+    h = h * 31 + std::hash<const Material*>{}(k.material);
+    h = h * 31 + static_cast<size_t>(k.submesh);
+    return h * 2 + (k.mirrored ? 1 : 0);
+  }
+};
+
+}  // namespace
+
 void GroupItems(const std::vector<MeshItem>& items, bool castersOnly, std::vector<MeshGroup>& out) {
   out.clear();
+  // Maps each key to its group's position in `out`; positions stay valid when `out` grows.
+  std::unordered_map<GroupKey, size_t, GroupKeyHash> positions;
   for (const MeshItem& item : items) {
     if (!item.mesh) continue;
     if (castersOnly && !item.castShadows) continue;
     // Depth-only groups carry a null material, so casters that differ only in material share one
     // group.
     const Material* material = castersOnly ? nullptr : item.material.get();
-    auto it = std::find_if(out.begin(), out.end(), [&](const MeshGroup& g) {
-      // Mirrored items need the opposite front-face winding, which cannot change inside one
-      // instanced call, so they get their own group.
-      return g.mesh == item.mesh.get() && g.submesh == item.submesh && g.material == material && g.mirrored == item.mirrored;
-    });
-    if (it == out.end()) {
-      out.push_back({item.mesh.get(), material, item.submesh, item.mirrored, {}});
-      it = out.end() - 1;
-    }
-    it->items.push_back(&item);
+    const GroupKey key{item.mesh.get(), material, item.submesh, item.mirrored};
+    const auto [it, added] = positions.try_emplace(key, out.size());
+    if (added) out.push_back({key.mesh, key.material, key.submesh, key.mirrored, {}});
+    out[it->second].items.push_back(&item);
   }
 }
 
